The underlined letters in captions work in fewer situations than keyboard users expect. Alt plus the letter underlined in a group box's caption moves the focus nowhere, so a group cannot be reached directly. And when the focus is on a button or check box, which has no use for typed letters, the letter alone does nothing and the user must still hold Alt. Alt+letter should take the user into the group, and a plain letter or digit typed on a button should act as the accelerator does. Controls that already answer a letter must keep priority over group boxes.

Accelerators enter through `DialogKey`, which requires Alt without Ctrl and a key code between 'A' and 'Z' or between '0' and '9', and then calls `Accelerator(*this, ...)`. That function walks the controls, descends into each windowed child that is showing, and returns false when nothing took the letter. Its earlier branches probably act on labels, check boxes, buttons and tabs, as the description of the function in the class suggests. I see two gaps: a group box's caption is not a target, and a letter typed without Alt never reaches this function.

The second gap is in `PressChar`. After the key-press event has run and left the character non-zero, the function goes straight to `target->WndChar(k)`. For an edit that is right, because the edit inserts the character. For a button it is a dead end, since a button has probably no native use for a letter. In native dialogs a letter typed on such a control works as its accelerator, so that is the behaviour I want here.

For group boxes I could add a branch beside the existing ones in the loop, but then a group would take the letter before its own children and before later siblings. A form where a group box and a button inside it share a letter would stop pressing the button. I prefer a separate walk that runs once the normal one has failed for the whole form. The final return of `Accelerator` is the place for it, conditional on `&parent == this`, because the recursive calls pass child containers and must not start the group search early.

Inside a matching group, the focus goes to the first control found by `FindNextControl(nullptr, true, true)`, that is, the first one in tab order with `TabStop` that can take the focus. A radio group derives from the same base class but may hold no child controls, in which case the group itself is the right target if it has `TabStop` and can take the focus. When neither exists, the walk continues, so an empty group does not swallow the letter. `TakesInput` already covers disabled or hidden containers, and I apply it to the group as well.

Take a form with a group box captioned "&Datas" that holds an edit, with no other control using D. With Alt held, key 'D' passes the test in `DialogKey` today, but the walk probably finds no control for it, so the key falls through to the rest of the dialog handling. With the group search in place, the same key focuses the edit and `DialogKey` returns true. One consequence is that a key-down handler no longer receives that Alt+D, just as it does not for any other accelerator.

For the plain letter, take a focused button and another button captioned "&Novo", and type 'n'. Today `KeyPress` runs and then `WndChar` receives 'n' on the focused button. In the new version the character is raised to 'N', the accelerator search finds the other button, and `PressChar` returns without calling `WndChar`. If no caption uses the letter, `WndChar` still runs as it does now. A space is neither a letter nor a digit, so it goes on to the button's own handling.

The raising to upper case must happen only for characters, never for key codes. `VK_F1` is 112, which is also the code of 'p', so a shared test that accepted lower case would turn Alt+F1 into Alt+P. I therefore keep the shared range check to upper-case letters and digits, exactly the ranges `DialogKey` uses now, and convert lower-case characters inside `PressChar` before asking it.

Order matters in `PressChar`. The accelerator search comes after the key-press events, so a handler that zeroes the character still stops everything. Some handlers act on a letter without zeroing it, by moving the focus or by setting the result of a modal form. Pressing another button afterwards would do two things for one keystroke. I therefore skip the search when `KeyTarget()` is no longer the same control, or when a modal form already has a result other than `mrNone`.

I limit the plain letter to targets that derive from `TButtonControl`. Edits, lists and grids may use characters themselves, and the form has no general question it can ask a control about that. The button family is the group for which a typed letter is clearly free, and check boxes and radio buttons belong to it. `TypeChar` needs no change, because it reaches the accelerator through `PressChar` and asks for the key target again before sending the key-up.

Tests should pin Alt+letter entering a group, a radio group without children taking the focus itself, and a button that shares the letter winning over the group. For typed characters, they should check 'n' and 'N' on a focused button, the same letter in an edit still being inserted, and a key-press handler that zeroes the character preventing the click. A case with Alt+F1 beside a caption that underlines P would guard the key-code trap. I still have to check whether any existing script types letters while a button has the focus, since those letters can now press something.

@@ -391,6 +391,12 @@
 
 namespace {
 
+// Whether a key code can be an accelerator: a letter or a digit. Lower-case
+// letters are not key codes of letters (112 is F1, not 'p').
+bool IsAcceleratorKey(char32_t key) {
+    return (key >= U'A' && key <= U'Z') || (key >= U'0' && key <= U'9');
+}
+
 // The letter a caption underlines ("&Novo": 'N'), upper case; 0 for none.
 char AcceleratorOf(const std::string& caption) {
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -410,6 +416,26 @@
     for (const TControl* p = &c; p; p = p->Parent())
         if (!p->Enabled()) return false;
     return c.Showing();
+}
+
+// The accelerator of a group box's caption: the focus goes to the first
+// control in the group, or to the group itself when it holds none that can
+// take it (a radio group).
+bool FocusGroup(TWinControl& parent, char letter) {
+    for (TControl* c : parent.ControlList()) {
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (!w || !w->Showing()) continue;
+        if (dynamic_cast<TCustomGroupBox*>(w) && AcceleratorOf(w->Caption()) == letter && TakesInput(*w)) {
+            TWinControl* to = w->FindNextControl(nullptr, true, true);
+            if (!to && w->TabStop() && w->CanFocus()) to = w;
+            if (to) {
+                to->SetFocus();
+                return true;
+            }
+        }
+        if (FocusGroup(*w, letter)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -448,11 +474,13 @@
         }
         if (auto* w = dynamic_cast<TWinControl*>(c); w && Accelerator(*w, letter)) return true;
     }
-    return false;
+    // Group boxes come last, once no control of the whole form took the
+    // letter: one that shares it with a button leaves it to the button.
+    return &parent == this && FocusGroup(parent, letter);
 }
 
 bool TCustomForm::DialogKey(TWinControl* target, Word key, TShiftState shift) {
-    if ((shift & ssAlt) && !(shift & ssCtrl) && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
+    if ((shift & ssAlt) && !(shift & ssCtrl) && IsAcceleratorKey(key) &&
         Accelerator(*this, static_cast<char>(key)))
         return true;
     if (target && target != this && target->WantsKey(key, shift)) return false;
@@ -526,6 +554,14 @@
     }
     target->KeyPress(k);
     if (k == 0) return;
+    // A button has no use for a letter or digit: typed on one it is an
+    // accelerator without Alt. Not after a handler that moved the focus or
+    // decided the modal result: that one has used the character.
+    const bool used = KeyTarget() != target || (modal_ && modalResult_ != mrNone);
+    if (!used && dynamic_cast<TButtonControl*>(target)) {
+        const char32_t letter = k >= U'a' && k <= U'z' ? k - U'a' + U'A' : k;
+        if (IsAcceleratorKey(letter) && Accelerator(*this, static_cast<char>(letter))) return;
+    }
     target->WndChar(k);
 }
 
